The stored-file tests only ever run the program's readers and writers against a pipe, a device or a folder, where the readers must find no file and the writers must fail. A writer that always fails, or a reader that always returns its defaults, would pass them. We also want to see each stored file work normally: missing at first, then written, then read back with what was written. The birth data set up before the existing checks should also differ from the defaults in every part, the years included, so that a stale year is noticed.

The existing test puts something that is not a regular file at the path and runs the two functions of a StoredFile entry. `readsAsMissing` has to return true, and `write` has to return false, as `EXPECT_FALSE(file.write())` states. Both expectations describe refusals. Neither shows that the same functions would do anything useful if an ordinary file were at that path.

That makes the table weaker than it looks. Suppose `biorhythms::writeBirthDate` returned false on every call because of a wrong path. The assertion would still hold for the pipe, the device and the folder, and the test would credit the program with a refusal it never made. A reader that always fills in its defaults would likewise satisfy `readsAsMissing`. The tests need a control: the same functions, run where they are supposed to succeed.

There is a second, smaller weakness in the preparation of the birth data. The comment says the values differ from what no file gives, but only the day, month, hour and minute are set to 9. The years are never touched, and `SetUp` calls `resetBioState`, so `anioNac` is 1900 and `anioFinal` is 0 when the test begins. Those are exactly the values the readers are expected to produce for a missing file, so the year comparison proves nothing.

A concrete input shows this. Take a `readBirthDate` that sets `diaNac` and `mesNac` to 1 but leaves `anioNac` alone. Under the present lines the state goes from 9, 9, 1900 to 1, 1, 1900, and the check passes although the year was never filled. If the state starts at 15, 6, 1980 instead, the same faulty reader leaves 1, 1, 1980, and the comparison with 1900 fails as it should. The countdown has the same blind spot, with a year of 0.

I therefore put the preparation into one helper, `setBirthData`, that gives all eight fields a value other than their default. The two dates and the time use distinct numbers within each record, so a record whose day and month were swapped on one side only would not compare equal either. Both tests call this helper, which keeps the values they start from in a single place.

The years matter for the control as well. The present values would write the countdown as 9, 9, 0. The birth data readers treat an out-of-range record as if the file were missing, and the accepted years run from 1900 to 2100, so that record would come back as 0, 0, 0 and the test would fail for a reason of its own making. With 24, 12, 2050 the record is valid and should return unchanged. I choose a year well ahead so that the value does not soon become a countdown to a past date.

For the comparison itself, the three predicates with fixed defaults become `bornOn`, `bornAt` and `countingDownTo`, which take the expected values as parameters. The alternative is a second set of three functions that differ from the first only in their numbers. With parameters, the table states both expectations next to each other: `bornOn(1, 1, 1900)` for no file and `bornOn(15, 6, 1980)` for the written one. The defaults checked today stay the same.

Each StoredFile entry gains one more function, `readsBack`, which runs after `write` and is true when the file gives what was written. I cannot simply negate `readsAsMissing` for this. The settings entry writes `Tirada` but its missing check reads other keys, so it would still report an absent value after a successful write. The log entry's check returns true unconditionally. Each entry needs its own positive statement: `real` under `Tirada`, the single line `kProfile` in the profiles file, and one empty line in the log.

The log deserves a remark. Its writer ends by emptying the file, and `emptyLog` leaves exactly one empty line, so that is what `readsBack` expects. `value_or(QStringList())` makes an unreadable log compare as a list without any line, which is different from a list with one empty line. Appending an entry reports no result, so the entry on its own is not confirmed here; the control confirms that the log is created and emptied as promised.

The order of steps in the new test matters. It sets the birth data, then expects `readsAsMissing` with no file present, which confirms the baseline that the existing test relies on. Since the readers have now replaced the shared values with defaults, it sets the birth data again before `write`. After the write it checks that the file exists under the table's name and calls `resetBioState`, so `readsBack` cannot succeed on values still in memory. For example, the birth time is written as 7:05, reset to 0:00 and must be read as 7:05.

I keep this as a separate parameterized suite over the stored files alone. One option is to remove the pipe, device or folder at the end of the existing test and continue from there, but that would repeat an identical control for every kind of thing and depend on how each one is removed. Both suites need the same program folder and the same reset, so the fixture becomes a small template on the parameter type, and the two suites derive from it. The existing suite keeps its name and its case names.

What the new cases should pin down is that every table entry is refused because of what is in the file's place, and not because its functions never work. `ASSERT_TRUE` on the write stops a case early when nothing was stored, since reading back would then only add noise. No deadline is needed around these steps, because an ordinary or missing file gives a reader nothing to wait on. The opening comment also has to mention the normal use, as it currently describes only the replacements.

@@ -1,6 +1,7 @@
 // Every file the program keeps, with something else in its place: a named pipe, a link to a
 // device without end, a folder. The program's own readers take it for a missing file at once,
-// and its writers report a failure and leave the thing exactly as it was.
+// and its writers report a failure and leave the thing exactly as it was. Where nothing stands
+// in the way, the same writers make the file and the readers get back what was written.
 #include "biorhythms/Profiles.h"
 #include "biorule/BioState.h"
 #include "biorule/BirthData.h"
@@ -30,28 +31,43 @@
     std::function<bool()> readsAsMissing;
     // Runs the program's writers of the file; true when one of them reports it written.
     std::function<bool()> write;
+    // Reads the file after the writers ran; true when it gives what they wrote.
+    std::function<bool()> readsBack;
 };
 
 void PrintTo(const StoredFile& file, std::ostream* out) {
     *out << file.name;
 }
 
-bool bornOnTheNotSetDate() {
+// Birth data that differ in every part from what no file gives.
+void setBirthData() {
+    biorhythms::BioState& s = biorhythms::bioState();
+    s.diaNac = 15;
+    s.mesNac = 6;
+    s.anioNac = 1980;
+    s.horaNac = 7;
+    s.minutoNac = 5;
+    s.diaFinal = 24;
+    s.mesFinal = 12;
+    s.anioFinal = 2050;
+}
+
+bool bornOn(int day, int month, int year) {
     biorhythms::readBirthDate();
     const biorhythms::BioState& s = biorhythms::bioState();
-    return s.diaNac == 1 && s.mesNac == 1 && s.anioNac == 1900;
+    return s.diaNac == day && s.mesNac == month && s.anioNac == year;
 }
 
-bool bornAtNoon() {
+bool bornAt(int hour, int minute) {
     biorhythms::readBirthTime();
     const biorhythms::BioState& s = biorhythms::bioState();
-    return s.horaNac == 12 && s.minutoNac == 0;
+    return s.horaNac == hour && s.minutoNac == minute;
 }
 
-bool countingDownToToday() {
+bool countingDownTo(int day, int month, int year) {
     biorhythms::readCountdownDate();
     const biorhythms::BioState& s = biorhythms::bioState();
-    return s.diaFinal == 0 && s.mesFinal == 0 && s.anioFinal == 0;
+    return s.diaFinal == day && s.mesFinal == month && s.anioFinal == year;
 }
 
 const QString kProfile = QStringLiteral("Ana,March/5/1980,7:05");
@@ -92,19 +108,29 @@
                 shell::LeerValorIni(shell::kSeccionOpciones, "LogResNumbers", shell::settingsFile())
                     .isEmpty();
      },
-     [] { return shell::writeOption("Tirada", "real"); }},
-    {"BirthDate", "bio.dat", bornOnTheNotSetDate, biorhythms::writeBirthDate},
-    {"BirthTime", "horabio.dat", bornAtNoon, biorhythms::writeBirthTime},
-    {"Countdown", "biofinal.dat", countingDownToToday, biorhythms::writeCountdownDate},
+     [] { return shell::writeOption("Tirada", "real"); },
+     [] { return shell::readOption(shell::LeerValorIni, "Tirada") == QStringLiteral("real"); }},
+    {"BirthDate", "bio.dat", [] { return bornOn(1, 1, 1900); }, biorhythms::writeBirthDate,
+     [] { return bornOn(15, 6, 1980); }},
+    {"BirthTime", "horabio.dat", [] { return bornAt(12, 0); }, biorhythms::writeBirthTime,
+     [] { return bornAt(7, 5); }},
+    {"Countdown", "biofinal.dat", [] { return countingDownTo(0, 0, 0); },
+     biorhythms::writeCountdownDate, [] { return countingDownTo(24, 12, 2050); }},
     {"Profiles", "perfiles.txt", [] { return biorhythms::profileLines().isEmpty(); },
-     writeProfiles},
+     writeProfiles, [] { return biorhythms::profileLines() == QStringList{kProfile}; }},
     // Nothing in the program reads a log; appending looks at its last line.
-    {"Log", "logs/resNumbers.log", [] { return true; }, writeLog},
+    {"Log", "logs/resNumbers.log", [] { return true; }, writeLog,
+     [] {
+         // The writer empties the log last, which leaves one empty line.
+         return runtime::readLines(readings::logPath(readings::kNumbersLog))
+                    .value_or(QStringList()) == QStringList{QString()};
+     }},
 };
 
 } // namespace
 
-class InPlaceOfAFile : public testing::TestWithParam<std::tuple<NonFile, StoredFile>> {
+template <typename Param>
+class StoredFileTest : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         biorhythms::resetBioState();
@@ -115,16 +141,15 @@
     TempProgramFolder folder;
 };
 
+class InPlaceOfAFile : public StoredFileTest<std::tuple<NonFile, StoredFile>> {};
+class InItsOwnFile : public StoredFileTest<StoredFile> {};
+
 TEST_P(InPlaceOfAFile, ReadsAsMissingAndIsNeverWrittenThrough) {
     const auto& [kind, file] = GetParam();
     const QString path = folder.file(QString::fromLatin1(file.name));
     NonFileAt nonFile(kind, path);
     ASSERT_TRUE(nonFile.made());
-    // The birth data hold values that differ from what no file gives.
-    biorhythms::BioState& s = biorhythms::bioState();
-    s.diaNac = s.mesNac = 9;
-    s.horaNac = s.minutoNac = 9;
-    s.diaFinal = s.mesFinal = 9;
+    setBirthData();
     const QStringList before = entriesBelow(folder.path());
 
     const std::string what = file.name + std::string(" as ") + nonFileName(kind);
@@ -135,6 +160,21 @@
     EXPECT_EQ(entriesBelow(folder.path()), before) << "nothing was left beside it";
 }
 
+// The counterpart of the refusals above: they come from the thing in the file's place, not from
+// readers and writers that never work.
+TEST_P(InItsOwnFile, IsWrittenAndReadBack) {
+    const StoredFile& file = GetParam();
+    setBirthData();
+    EXPECT_TRUE(file.readsAsMissing()) << "nothing is there yet";
+
+    setBirthData(); // the readers left the defaults
+    ASSERT_TRUE(file.write());
+    EXPECT_TRUE(folder.exists(QString::fromLatin1(file.name)));
+
+    biorhythms::resetBioState(); // what is read comes from the file, not from memory
+    EXPECT_TRUE(file.readsBack());
+}
+
 std::string caseName(const testing::TestParamInfo<std::tuple<NonFile, StoredFile>>& param) {
     return std::get<1>(param.param).test + std::string("As") +
            nonFileName(std::get<0>(param.param));
@@ -142,3 +182,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, InPlaceOfAFile,
                          testing::Combine(kNonFiles, testing::ValuesIn(kStoredFiles)), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Files, InItsOwnFile, testing::ValuesIn(kStoredFiles),
+                         [](const testing::TestParamInfo<StoredFile>& param) {
+                             return std::string(param.param.test);
+                         });
